The status phase tests leave several rules unchecked. Nothing removes a maintenance or report phase, looks for a phase through the wrong component or page, or follows a component's state through edits. Other cases are thin: a reopened phase is checked for its end alone, pruning runs at one moment on one component, and the overlap read has no phase that began before the window and runs into it. A regression in any of these would pass unnoticed and put wrong history on a public page. Please cover them on both engines, keeping the existing checks and leaving the store's behaviour alone.

The opening comment promises that removal deletes manual phases and hides all others, and that partial edits keep the fields they leave out. I read the cases against those promises and find several that the assertions do not reach. The store probably behaves correctly in all of them, so this is work on the tests alone. Every new expectation has to hold with the store as it stands.

Removal comes first. "All others" includes maintenance and report phases, and I add a case that removes one of each. Each phase gets its own component. With both on one component, the state would depend on how the two states combine, and that is a different question. With one phase per component, the state before removal is exactly the phase's own state, and afterwards it is "operational".

For those two origins I also check that the row is still there, is hidden and keeps its state. Checking the component's state alone would not be enough, because a removal that deleted the row would give "operational" too. The length check on `Phases` is what separates hiding from deleting. I make no claim about the phase's end or its update time after removal, because the promise in the opening comment does not cover them.

The second gap is how a phase is addressed. The last removal check uses the component "nope", which exists nowhere. That would still pass if the store looked up the component without its page, or the phase without its component. The errors are documented as "no such component on the page" and "no such phase on the component", so real ids in the wrong place are the better probe.

I therefore put "r1" on one component of "acme", add a sibling component, and create a second page. Removing or updating "r1" through the sibling must give `ErrStatusPhaseNotFound`, and removing it through the second page must give `ErrStatusComponentNotFound`. Afterwards "r1" must still be visible and the component must still read "major", because a call that throws after writing would be just as wrong. I leave out an update through the wrong page: I expect it to fail the same way, but the removal already pins the page rule.

The third gap is the link between edits and the derived state. A component starts with a closed "major" phase and a hidden open "partial" phase, so it must read "operational". Showing the hidden phase gives "partial", reopening the closed one gives "major", and closing it again gives "partial". Each step changes one field of one phase, so a failure points at the field responsible. The sequence also catches a state that counts closed or hidden phases.

In the existing edit case, the reopen step looks at `EndedAt` and discards the rest of the answer. The phase is at that point a hidden "major" that started at `kStatusNow - 500`. If the reopen also reset `Hidden` to false, the present assertion would still pass, because the end would be absent as expected. Keeping the returned phase in a variable lets me check its state, start and hidden flag as well, and the same regression then fails on `reopened.Hidden`.

The step after it has a similar hole. It sets the state, the start and the end, and checks those three, but it leaves `Hidden` out of the edit and never asks whether it survived. I add that check and then read the phase back through `Phases`. An update could return the merged value and write something else, and only a second read would show it. The read also confirms that the origin is still "rule" after a hand edit.

For the range rule, the table has an end equal to now and an end in the future, and the rows with an end all start ten seconds back. I add the smallest valid span, `n - 10` to `n - 9`, which must be accepted, and an end at `n - 11`, which must be refused. A check written as `end != start` instead of `end > start` would accept that last row. I also combine the 400-day limit with an end: a span from exactly 400 days back to now is valid, and one that starts a second too early stays invalid even though its end is fine. I do not add a start equal to now, because I would have to confirm that boundary first.

Pruning runs once, at `kStatusNow`, and leaves "edge" and "open". Under the strict comparison "edge" survives because its end equals the horizon. Pruning again at `kStatusNow + 1` moves the horizon one second past that end, so "edge" must go and only "open" remains. This shows that the horizon follows the time passed in and that the phase is kept by one second only. I also give a second component an expired phase, since `PruneStatusPhases` takes no component and must therefore clean all of them.

The overlap read uses the window from 20 to 200 and expects "touching" and "hidden", both of which start inside the window or on its edge. A query that filtered on the start alone, with `started_at >= 20` and `started_at < 200`, would return exactly those two and pass. I add "spanning", from 5 to 300, and "running", which starts at 10 and is still open. Both overlap the window without starting in it, so the faulty query would miss them and the correct one returns them.

In the same case "last" starts at 199, just inside the exclusive bound, and "elsewhere" lies in the window on another component and must stay out. The expected list becomes "spanning", "running", "touching", "hidden", "last". The new rows are inserted after the old ones, so this also pins the order by start, which the test helpers rely on as well. All starts in the expected list are different, so ties play no part.

For project lookup, the manual phase carries an empty reference and the maintenance phase carries "w@1". Neither could match an alert even if the store did look them up, so the case does not show that these origins are skipped. I add a manual phase that refers to "live" and a maintenance phase that refers to "old", and leave the expected map at p1 and p2. I also ask `AlertProject` for "live", because at present it is asked only for "old" and "gone".

I considered moving some of this into the shared fixture, but `RawPhase`, `Phases` and `StateOf` already do what the cases need. New behaviours get their own tests, and boundaries go beside the boundaries already there, so that a failure names the rule that broke. All of it runs under `TEST_P`, so SQLite and PostgreSQL get the same expectations. The references are distinct wherever phases of one origin share a component, in case the table restricts repeats, which I would still want to check before reusing any.

@@ -1,8 +1,9 @@
 /*
  * Tests of status phases on each engine. They check that removal deletes manual phases and hides
  * all others, and that partial edits keep the fields they leave out. They also check the range
- * rule for hand-made phases, pruning at the 400-day horizon, the overlap read, and which project a
- * phase belongs to.
+ * rule for hand-made phases, pruning at the 400-day horizon, the overlap read, which project a
+ * phase belongs to, that a phase is reached through its own page and component, and that the
+ * component's state follows edits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,62 @@
   EXPECT_THROW_IS(s_->RemoveStatusPhase(p.ID, "nope", "r1", kStatusNow), ErrStatusComponentNotFound);
 }
 
+// Maintenance and report phases are hidden, not deleted. Each has a component of its own, so the
+// state comes from that one phase.
+TEST_P(StatusPhasesTest, RemovingHidesMaintenanceAndReportPhases) {
+  StatusPage p = Page("acme");
+  const struct {
+    const char* origin;
+    const char* state;
+  } cases[] = {{"maintenance", "maintenance"}, {"report", "partial"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.origin);
+    StatusComponent c = Component(p.ID, tc.origin);
+    RawPhase(tc.origin, c.ID, tc.state, tc.origin, "ref", kStatusNow - 50);
+    EXPECT_EQ(StateOf(p.ID, c.ID), tc.state);
+    s_->RemoveStatusPhase(p.ID, c.ID, tc.origin, kStatusNow);
+    std::vector<StatusPhase> left = Phases(c.ID);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left[0].Hidden);
+    EXPECT_EQ(left[0].State, tc.state);
+    EXPECT_EQ(StateOf(p.ID, c.ID), "operational");
+  }
+}
+
+// A sibling component does not know the phase, and another page does not know the component. The
+// refused calls leave the phase as it was.
+TEST_P(StatusPhasesTest, PhasesAreReachedThroughTheirOwnComponent) {
+  StatusPage p = Page("acme");
+  StatusPage other = Page("beta");
+  StatusComponent c = Component(p.ID, "API");
+  StatusComponent sibling = Component(p.ID, "Web");
+  RawPhase("r1", c.ID, "major", "rule", "a1", kStatusNow - 50);
+  EXPECT_THROW_IS(s_->RemoveStatusPhase(p.ID, sibling.ID, "r1", kStatusNow), ErrStatusPhaseNotFound);
+  EXPECT_THROW_IS(s_->UpdateStatusPhase(p.ID, sibling.ID, {.ID = "r1", .Hidden = true}, kStatusNow),
+                  ErrStatusPhaseNotFound);
+  EXPECT_THROW_IS(s_->RemoveStatusPhase(other.ID, c.ID, "r1", kStatusNow), ErrStatusComponentNotFound);
+  std::vector<StatusPhase> left = Phases(c.ID);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_FALSE(left[0].Hidden);
+  EXPECT_EQ(StateOf(p.ID, c.ID), "major");
+}
+
+// Only a phase that is both open and visible counts towards the state, so showing, reopening and
+// closing a phase each change it.
+TEST_P(StatusPhasesTest, StateFollowsEdits) {
+  StatusPage p = Page("acme");
+  StatusComponent c = Component(p.ID, "API");
+  RawPhase("closed", c.ID, "major", "rule", "a1", kStatusNow - 500, kStatusNow - 200);
+  RawPhase("hidden", c.ID, "partial", "rule", "a2", kStatusNow - 50, std::nullopt, true);
+  EXPECT_EQ(StateOf(p.ID, c.ID), "operational");
+  s_->UpdateStatusPhase(p.ID, c.ID, {.ID = "hidden", .Hidden = false}, kStatusNow);
+  EXPECT_EQ(StateOf(p.ID, c.ID), "partial");
+  s_->UpdateStatusPhase(p.ID, c.ID, {.ID = "closed", .EndedAt = std::optional<std::int64_t>()}, kStatusNow);
+  EXPECT_EQ(StateOf(p.ID, c.ID), "major");
+  s_->UpdateStatusPhase(p.ID, c.ID, {.ID = "closed", .EndedAt = kStatusNow - 10}, kStatusNow);
+  EXPECT_EQ(StateOf(p.ID, c.ID), "partial");
+}
+
 // Hiding a closed rule phase sends neither time: the phase must stay closed
 // where it was, or the component's history would show an outage from now on.
 TEST_P(StatusPhasesTest, AnEditKeepsWhatItLeavesOut) {
@@ -53,13 +110,26 @@
 
   // An explicit null end reopens; a new end and start replace the stored.
   StatusPhaseEdit reopen{.ID = "r1", .EndedAt = std::optional<std::int64_t>()};
-  EXPECT_FALSE(s_->UpdateStatusPhase(p.ID, c.ID, reopen, kStatusNow).EndedAt.has_value());
+  StatusPhase reopened = s_->UpdateStatusPhase(p.ID, c.ID, reopen, kStatusNow);
+  EXPECT_FALSE(reopened.EndedAt.has_value());
+  EXPECT_EQ(reopened.State, "major");
+  EXPECT_EQ(reopened.StartedAt, kStatusNow - 500);
+  EXPECT_TRUE(reopened.Hidden);
   StatusPhase moved = s_->UpdateStatusPhase(
       p.ID, c.ID, {.ID = "r1", .State = "partial", .StartedAt = kStatusNow - 400, .EndedAt = kStatusNow - 10},
       kStatusNow);
   EXPECT_EQ(moved.State, "partial");
   EXPECT_EQ(moved.StartedAt, kStatusNow - 400);
   EXPECT_EQ(moved.EndedAt, std::optional<std::int64_t>(kStatusNow - 10));
+  EXPECT_TRUE(moved.Hidden);
+  // The table holds what the call answered.
+  std::vector<StatusPhase> stored = Phases(c.ID);
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].State, "partial");
+  EXPECT_EQ(stored[0].StartedAt, kStatusNow - 400);
+  EXPECT_EQ(stored[0].EndedAt, std::optional<std::int64_t>(kStatusNow - 10));
+  EXPECT_EQ(stored[0].Origin, "rule");
+  EXPECT_TRUE(stored[0].Hidden);
   EXPECT_THROW_IS(s_->UpdateStatusPhase(p.ID, c.ID, {.ID = "nope", .Hidden = false}, kStatusNow),
                   ErrStatusPhaseNotFound);
 }
@@ -80,6 +150,10 @@
       {"end equal to the start", n - 10, n - 10, false},
       {"end equal to now", n - 10, n, true},
       {"end in the future", n - 10, n + 1, false},
+      {"end a second after the start", n - 10, n - 9, true},
+      {"end before the start", n - 10, n - 11, false},
+      {"from 400 days back to now", n - 400 * kDay, n, true},
+      {"a second earlier, with a valid end", n - 400 * kDay - 1, n - 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,10 +170,20 @@
   RawPhase("old", c.ID, "major", "rule", "a1", 0, kStatusNow - 400 * kDay - 1);
   RawPhase("edge", c.ID, "major", "rule", "a2", 0, kStatusNow - 400 * kDay);
   RawPhase("open", c.ID, "major", "rule", "a3", 0);
+  // Pruning covers every component, so the expired phase of a second one goes too.
+  StatusComponent web = Component(p.ID, "Web");
+  RawPhase("web-old", web.ID, "major", "rule", "a4", 0, kStatusNow - 400 * kDay - 1);
   s_->PruneStatusPhases(kStatusNow);
   std::vector<std::string> ids;
   for (const StatusPhase& ph : Phases(c.ID)) ids.push_back(ph.ID);
   EXPECT_EQ(ids, (std::vector<std::string>{"edge", "open"}));
+  EXPECT_TRUE(Phases(web.ID).empty());
+
+  // A second later the horizon has passed the end of "edge".
+  s_->PruneStatusPhases(kStatusNow + 1);
+  std::vector<StatusPhase> left = Phases(c.ID);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].ID, "open");
 }
 
 // The window is [20, 200). "before" ends at 20 and so does not overlap. "touching" starts at 20
@@ -111,9 +195,16 @@
   RawPhase("touching", c.ID, "major", "rule", "a2", 20, 100);
   RawPhase("hidden", c.ID, "major", "rule", "a3", 150, std::nullopt, true);
   RawPhase("after", c.ID, "major", "rule", "a4", 200);
+  // "spanning" and "running" start before the window and still overlap it. "last" starts in its
+  // last second. "elsewhere" is on another component.
+  StatusComponent web = Component(p.ID, "Web");
+  RawPhase("spanning", c.ID, "major", "rule", "a5", 5, 300);
+  RawPhase("running", c.ID, "major", "rule", "a6", 10);
+  RawPhase("last", c.ID, "major", "rule", "a7", 199, 250);
+  RawPhase("elsewhere", web.ID, "major", "rule", "a8", 50, 60);
   std::vector<std::string> ids;
   for (const StatusPhase& ph : s_->StatusPhases(c.ID, 20, 200)) ids.push_back(ph.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"touching", "hidden"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"spanning", "running", "touching", "hidden", "last"}));
 }
 
 // p1's alert is a live one, which the test expects in "web", and p2's alert is only in history. p3
@@ -129,8 +220,12 @@
   RawPhase("p3", c.ID, "major", "rule", "gone", 1);
   RawPhase("p4", c.ID, "major", "manual", "", 1);
   RawPhase("p5", c.ID, "maintenance", "maintenance", "w@1", 1);
+  // The origin decides, not the reference: these two name known alerts and still get no project.
+  RawPhase("p6", c.ID, "major", "manual", "live", 1);
+  RawPhase("p7", c.ID, "maintenance", "maintenance", "old", 1);
   std::map<std::string, std::string> got = s_->PhaseProjects(Phases(c.ID));
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"p1", "web"}, {"p2", "api"}}));
+  EXPECT_EQ(s_->AlertProject("live"), std::optional<std::string>("web"));
   EXPECT_EQ(s_->AlertProject("old"), std::optional<std::string>("api"));
   EXPECT_EQ(s_->AlertProject("gone"), std::nullopt);
 }
